The checks of "Préparation au départ" say too little about the number of drops and about how the two fields may be written. Successful prepares are checked with plain decimal heights and 25 drops, and the repaint check varies only the height. I want prepares checked with leading spaces, a sign and hexadecimal in both fields, and more failures caused by the drops, including both fields being wrong at once. The combined repaint of board and histogram should also cover hexadecimal fields and an unreadable number of drops. Setting both fields for a prepare should be easy.

The button behind "Préparation au départ" reads two fields, the height in Edit1 and the number of drops in Edit5. The `prepare` helper in the fixture takes only the height. A test that cares about the drops has to set `Edit5` itself on a separate line first, and both parameterized tests do so. That is awkward, and it probably explains why the drops are hardly varied: `PrepareHeightTest` always uses "25", and the drops that fail in the failure suite are the empty text.

The platform's number reader accepts more than plain digits. By its declaration, `StrToInt` takes leading spaces, one optional sign, then decimal digits, or hexadecimal digits after "$", "x", "X", "0x" or "0X", and nothing after them. The height cases use "1", "9", "0", "10" and "-3". Nothing in them would notice if a prepare stopped accepting "$9" or "  9", although a user may legitimately type either.

I start with the helper. `prepare` gets an optional second argument for the drops, absent by default. When it is absent, `Edit5` is left alone, which matters to tests that call `prepare` with a height and rely on whatever the drops field already holds. A default of "100" would look simpler, but it would silently overwrite that field in those tests. The two existing parameterized tests then pass both texts in one call, and the fields still receive the same values before the click.

For the forms of an integer I prefer a new suite to more rows in `HeightCase`. That struct has no place for the drops or for the value expected from them, and its test fixes the drops at 25. A separate struct carrying both texts and both expected values keeps each row readable, and its name makes a failing form easy to identify.

The default fields are "1" and "100", so a window that has just opened already has a height of 1 in its state. A case such as "+1" would pass the check on `hauteur_lache` even if the second prepare read nothing. The new test therefore prepares with "5" and "7" first and asserts that both values were stored. No case expects 5 or 7, so each expected value has to come from the second prepare.

Two examples show the values. With height "$9" and drops "$19", the second prepare must store 9 and 25, since hexadecimal 19 is 25, and draw the ball at (150, 14), the place already expected for a plain "9". With "$A" and "x1F" it must store 10 and 31 and draw no ball, as a plain "10" does. Neither input is tried by the present cases. I use only heights whose ball position, or lack of a ball, the existing cases already establish, so the new rows introduce no geometry of their own.

Signs get cases too. "+1" and "+25" cover the plus sign alone, while " -3" combined with "+$19" covers a space before a sign and a sign before a hexadecimal prefix. A height of -3 is already known to be stored and to draw no ball. I stay away from zero or negative numbers of drops: the existing checks do not say what a prepare does with them, and the reader's contract does not settle it.

On the failure side, the `EmptyDrops` case already tells us the order of the work: the height is stored as 1 and the ball is drawn at (30, 254) before the drops fail. It follows that when both fields are bad, only the height is reported. With "abc" and "dix" the single message must quote 'abc', the height must stay 5 and no ball may appear. Nothing checks this today, and a handler that read the drops first would be caught by this case as well.

Two more failures come from the drops alone. Height "0" with "dix" must store 0, draw no ball and quote 'dix', which separates a missing ball caused by the height from one caused by a failure. Height "9" with "25 " must store 9, draw the ball at (150, 14) and quote the text with its trailing space. The last one is the counterpart of the leading spaces accepted in the new suite, because the reader allows nothing after the digits. In all of them `nombre_laches` must still be 7, which the shared test body already asserts.

The combined repaint test needs a different shape. Its `Case` holds a height and a `fails` flag, and it derives the pixel at (30, 254) from that flag: lime on failure, blue otherwise. That rule holds only for a bad height. If the drops fail, the ball has already been drawn, so the pixel must be blue although there is one error. I give each case its own expected colour there, next to the error flag, and set both fields before exposing the boxes.

With "abc" and "100" the expectations stay as they are: one error, lime at the ball's start, and the snapshot shown by the histogram. With "1" and "cent" I expect one error, blue at the ball's start, and the same snapshot. I also add "$1" with "$19", which must repaint without an error. The application does not repeat a repaint failure whose message is the one shown last, so the bad drops use a text different from the bad height; otherwise the second error could be held back and the count would be wrong. The trace names both fields, since the height alone no longer identifies a case.

These checks depend on the application using the platform's reader for both fields, which its messages and its error type strongly suggest, and on the board's repaint doing the same work as the button. I consider both safe: the form declares four handlers, of which only `initialisation` fits the board, and the existing repaint failure already shows the height's message. No program code has to change, and the existing expectations remain in force with the same values.

@@ -127,7 +127,10 @@
                 << "no ball anywhere";
         }
     }
-    void prepare(const std::string& height) {
+    // Without `drops`, the field keeps the text it has.
+    void prepare(const std::string& height,
+                 const std::optional<std::string>& drops = std::nullopt) {
+        if (drops) form->Edit5.SetText(*drops);
         form->Edit1.SetText(height);
         click(form->Button1);
     }
@@ -177,8 +180,7 @@
 TEST_P(PrepareHeightTest, BallAtItsStartOrNone) {
     const HeightCase& c = GetParam();
     for (TEdit* e : form->sorties()) e->SetText("7");
-    form->Edit5.SetText("25");
-    prepare(c.text);
+    prepare(c.text, "25");
 
     EXPECT_TRUE(errors.empty());
     EXPECT_EQ(form->etat.hauteur_lache, c.hauteur);
@@ -193,6 +195,47 @@
                                            HeightCase{"0", 0, std::nullopt},
                                            HeightCase{"10", 10, std::nullopt},
                                            HeightCase{"-3", -3, std::nullopt}));
+
+struct NumberFormCase {
+    const char* name;
+    const char* height;
+    const char* drops;
+    std::int32_t hauteur;
+    std::int32_t laches;
+    std::optional<Point> ball;  // none: nothing drawn
+};
+
+void PrintTo(const NumberFormCase& c, std::ostream* os) { *os << c.name; }
+
+class PrepareNumberFormTest : public PrepareRepaintTest,
+                              public ::testing::WithParamInterface<NumberFormCase> {};
+
+TEST_P(PrepareNumberFormTest, BothFieldsTakeTheFormsOfAnInteger) {
+    const NumberFormCase& c = GetParam();
+    // Values that no case expects, so that each case's own have to be read.
+    prepare("5", "7");
+    ASSERT_TRUE(errors.empty());
+    ASSERT_EQ(form->etat.hauteur_lache, 5);
+    ASSERT_EQ(form->etat.nombre_laches, 7);
+
+    prepare(c.height, c.drops);
+
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(form->etat.hauteur_lache, c.hauteur);
+    EXPECT_EQ(form->etat.nombre_laches, c.laches);
+    expect_prepared_boxes(c.ball);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, PrepareNumberFormTest,
+    ::testing::Values(NumberFormCase{"LeadingSpaces", "  9", "   25", 9, 25, Point{150, 14}},
+                      NumberFormCase{"PlusSign", "+1", "+25", 1, 25, Point{30, 254}},
+                      NumberFormCase{"Dollar", "$9", "$19", 9, 25, Point{150, 14}},
+                      NumberFormCase{"LetterX", "x1", "X19", 1, 25, Point{30, 254}},
+                      NumberFormCase{"ZeroX", "0x9", "0X1a", 9, 26, Point{150, 14}},
+                      NumberFormCase{"HexadecimalTooHigh", "$A", "x1F", 10, 31, std::nullopt},
+                      NumberFormCase{"SpaceAndSigns", " -3", "+$19", -3, 25, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PrepareRepaintTest, FrameTakesThePenTheLastPrepareLeft) {
     struct Step {
@@ -227,13 +270,11 @@
 
 TEST_P(PrepareFailureTest, StopsAtTheFailingReadKeepingWhatItDid) {
     const FailureCase& c = GetParam();
-    form->Edit5.SetText("7");
-    prepare("5");
+    prepare("5", "7");
     ASSERT_TRUE(errors.empty());
     for (TEdit* e : form->sorties()) e->SetText("7");
 
-    form->Edit5.SetText(c.drops);
-    prepare(c.height);
+    prepare(c.height, c.drops);
 
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].text, c.message);
@@ -250,6 +291,12 @@
                                   "'abc' n'est pas une valeur entière correcte.", 5, std::nullopt},
                       FailureCase{"BlanksStayInTheMessage", " 9 ", "100",
                                   "' 9 ' n'est pas une valeur entière correcte.", 5, std::nullopt},
+                      FailureCase{"BothFieldsShowTheHeight", "abc", "dix",
+                                  "'abc' n'est pas une valeur entière correcte.", 5, std::nullopt},
+                      FailureCase{"LettersForDropsWithNoBall", "0", "dix",
+                                  "'dix' n'est pas une valeur entière correcte.", 0, std::nullopt},
+                      FailureCase{"SpaceAfterDrops", "9", "25 ",
+                                  "'25 ' n'est pas une valeur entière correcte.", 9, Point{150, 14}},
                       FailureCase{"EmptyDrops", "1", "",
                                   "'' n'est pas une valeur entière correcte.", 1, Point{30, 254}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -257,12 +304,16 @@
 TEST_F(PrepareRepaintTest, FailingBoardRepaintGoesOnWithTheHistogramsRepaint) {
     struct Case {
         const char* height;
+        const char* drops;
         bool fails;
-    };
-    for (const Case& c : {Case{"1", false}, Case{"abc", true}}) {
-        SCOPED_TRACE(c.height);
+        TColor at_start;  // the pixel at the ball's start: blue once the ball is drawn
+    };
+    for (const Case& c : {Case{"1", "100", false, clBlue}, Case{"$1", "$19", false, clBlue},
+                          Case{"abc", "100", true, clLime}, Case{"1", "cent", true, clBlue}}) {
+        SCOPED_TRACE(std::string("height \"") + c.height + "\", drops \"" + c.drops + '"');
         open_window_with([](TForm1& f) { f.etat.resultats = kSnapshot5248; });
         form->Edit1.SetText(c.height);
+        form->Edit5.SetText(c.drops);
         expose(kBothBoxes);
         process_events();
 
@@ -271,7 +322,8 @@
         EXPECT_EQ(output_texts(), snapshot_texts(kSnapshot5248));
         EXPECT_EQ(histo_pixel(15, 70), clBlue);
         EXPECT_EQ(board_pixel(kTopPeg.x, kTopPeg.y), clRed) << "the pegs come before the failure";
-        EXPECT_EQ(board_pixel(30, 254), c.fails ? clLime : clBlue) << "the ball comes after it";
+        EXPECT_EQ(board_pixel(30, 254), c.at_start)
+            << "the ball comes after the height is read and before the drops are";
         errors.clear();
     }
 }
